When a print test fails, its message often says too little to find the cause. A missing word is reported without what the printout contains. A failed external tool is named without its arguments or the reason it could not run, and a crash is not told apart from an error exit. A dialog that does not appear is reported without its type or what was up instead. A wrong long printout does not show where it first goes wrong. Please make these four failures explain themselves, so that a failed run can be diagnosed from its log. What already passes must keep passing.

These tests check printing from the outside: a dialog is driven, a PDF is written, external tools read it back, and words are compared. A failure can therefore start in the dialog, in the tool or in the layout. The messages in four places do not say which, and I want each of them to carry the facts that the code already holds at the moment it fails.

The first place is Find. When no word matches, it reports only "no word " and the text searched for, then returns a word on page 0 whose position is zero. Position checks on that word then probably fail as well, which adds noise without a cause. If a printout holds just the word A and a test looks for alpha, the log says: no word alpha. With the new message it says: no word "alpha"; the printout has 1 page(s), 1 word(s): A. That separates an empty printout from one whose text was cut or split differently.

I put that description into a small member, Summary, beside Find, because Pages, Words and Joined are all at hand there. A long printout can have hundreds of words, so Summary shows at most 300 characters of the joined text and appends three dots when it cut something. The two counts always describe the whole printout. The returned word stays as it is, so a test that goes on after the failure behaves as before.

The second place is Run. If waitForFinished returns false, the message is only the program name, so a tool that is not installed looks the same as one that hangs for 60000 ms. In the first case exitCode is probably still 0, so the next check adds nothing. QProcess already knows the reason, so I add errorString, and I replace the bare name by the whole command. For a missing pdftotext the present log says just pdftotext, while the new one gives pdftotext with its arguments, followed by Qt's reason. The arguments matter because the same program can be called with different ones.

Run also looks only at the exit code, which Qt documents as meaningful only after a normal exit. I therefore check exitStatus against QProcess::NormalExit before the code. A tool that crashes is then reported as a crash, and the exit code check with the standard error text stays in place after it. I considered returning early when the tool fails, but that would change what Run hands back. It still returns whatever standard output there is, and only the messages and the extra check are new.

The third place is the branch of WhenModal where the awaited dialog did not come. It says "no such dialog up", although the template knows the type T and the application knows which modal widget is active. TPrintForm and TPageSetupForm both declare Q_OBJECT, as Qt's own dialogs do, so T::staticMetaObject gives the name without any change at the calls. If a page setup dialog is up while a TPrintForm is awaited, the message now names both classes and the title of the one that is up. With no modal widget at all it says that nothing modal is up. The active widget is read once, before it is rejected, so the title is still available, and qobject_cast accepts a null pointer, so the closing step needs no extra guard.

The fourth place is the comparison of the 300 numbered lines. It compares two joined strings of about 300 words each, and on a mismatch nobody is told where they part. I count how many leading words agree and name the next word on both sides. If line118 were lost at a page break, the message would say that 118 words are alike, since the heading Long comes first, then printed "line119" and expected "line118". The value call on the lists gives an empty string past the end, so a printout that simply stops early is safe to report. The EXPECT_EQ itself compares the same two strings as today.

No separate test is needed for these messages, because they only appear when a check has already failed. What should be confirmed is that the existing tests still pass, in particular with the new exitStatus check. It is also worth provoking each failure once by hand, for example by searching for a word that is not printed, and reading the resulting log.

@@ -44,8 +44,16 @@
         for (const TWord& w : Words)
             if (w.Text == text)
                 return w;
-        ADD_FAILURE() << "no word " << text.toStdString();
+        ADD_FAILURE() << "no word \"" << text.toStdString() << "\"; the printout has "
+                      << Summary();
         return {0, 0, 0, {}};
+    }
+    // The counts and the beginning of the text, for failure messages.
+    std::string Summary() const {
+        constexpr int Shown = 300; // characters
+        const QString all = Joined();
+        return std::to_string(Pages) + " page(s), " + std::to_string(Words.size()) +
+               " word(s): " + all.left(Shown).toStdString() + (all.size() > Shown ? "..." : "");
     }
     // The words in order, joined by blanks.
     QString Joined() const {
@@ -57,10 +65,14 @@
 };
 
 QString Run(const QString& program, const QStringList& args) {
+    const std::string command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    // The reason tells a program that is not installed from one that hangs.
+    EXPECT_TRUE(p.waitForFinished(60000)) << command << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << command << " crashed: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -100,9 +112,16 @@
         timer->deleteLater();
         delete waited;
         if (!dialog) {
-            ADD_FAILURE() << "no such dialog up";
-            if (auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                up->reject();
+            QWidget* up = QApplication::activeModalWidget();
+            QString found = QStringLiteral("nothing modal is up");
+            if (up)
+                found = QStringLiteral("%1 \"%2\" is up instead")
+                            .arg(QString::fromLatin1(up->metaObject()->className()),
+                                 up->windowTitle());
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up in time; "
+                          << found.toStdString();
+            if (auto* other = qobject_cast<QDialog*>(up))
+                other->reject();
             return;
         }
         act(*dialog);
@@ -228,7 +247,14 @@
     QStringList expected{QStringLiteral("Long")};
     for (int i = 1; i <= 300; ++i)
         expected << QStringLiteral("line%1").arg(i);
-    EXPECT_EQ(p.Joined(), expected.join(QLatin1Char(' ')));
+    // Where the two part, since they are too long to compare by eye.
+    const QStringList printed = p.Joined().split(QLatin1Char(' '));
+    int same = 0;
+    while (same < printed.size() && same < expected.size() && printed[same] == expected[same])
+        ++same;
+    EXPECT_EQ(p.Joined(), expected.join(QLatin1Char(' ')))
+        << same << " word(s) alike, then printed \"" << printed.value(same).toStdString()
+        << "\", expected \"" << expected.value(same).toStdString() << "\"";
     int page = 0;
     for (const TWord& w : p.Words)
         if (w.Page != page) {
